The device command list tests point at list rows by bare numbers, such as 2 for "Beep" or 3 for the "TORN QV" header. The reader has to count the device headers to know which command is meant, and several comments exist mainly to do that counting. If a test's command list changes, a number can silently come to mean another row. In the tests of the overview, the full list, both delete cases and the editor rows, overview rows should be identified by the text they show, and a text that no row shows must fail the test. The checks must stay as strict as today.

The overview form puts a header row above each run of commands of one device, so a row index and a command index differ by the number of headers above the row. The tests handle this by writing the row index as a literal and explaining it in a comment. `moveTo(overview, 2)` in the delete test comes with "Row 2 is "Beep", command 1", and `rowBoxes[2]` in the grouping test comes with a similar remark about "Gain". The literal says nothing by itself, and the comment repeats arithmetic that the form has already done.

The weakness is more than style. In `DeleteAsksFirst` the list is "Reset" and "Beep" for `A`, then "Mode" for `B`. If someone puts one more command of `A` ahead of "Beep", row 2 is that new command. `moveTo` still reaches row 2 and is satisfied, and the test goes on to delete something it does not mean to delete. The later checks probably fail then, but they fail far from the cause.

Every row already carries a name. The expected lists show that a command row reads like "2|Gain|>>" and a header reads like "TORN QV". The fixture has `rowLabels` to read one row and `rows` to read them all. A small static helper beside `rows` can therefore find the row by its text, and the tests can say `rowOf(overview, "Beep")` where they now say 2.

The match has to be on a whole label, not on any substring, or a short text could hit a longer one. I put a bar at both ends of the row's text and search for the wanted text between bars. "2|Gain|>>" becomes "|2|Gain|>>|", which contains "|Gain|". The header "TORN QV" becomes "|TORN QV|", which contains itself. The same comparison thus serves command rows and headers, with no special case for the first or last label.

Two concrete inputs show the effect. In the grouping test the rows are "K4 QV", "1|Reset|>>", "2|Gain|>>", "TORN QV", "3|Mode|>>" and so on. Today the test reads `rowBoxes[2]` and `commandIndex(4)`. With the lookup, "Gain" gives 2 and "Mode" gives 4, so the same box and the same command index 2 are checked. In the delete test with an extra command of `A` ahead of "Beep", the literal stays 2 and names the wrong command, while the lookup gives 3 and still names "Beep".

A text that is not in the list needs care. The helper has to return something, and -1 is the natural value, but -1 alone is not safe. `commandIndex` gives -1 for a header row or for no row, so the check on the "TORN QV" header would accept a missing header as a correct one. For that reason the helper calls `ADD_FAILURE` with the missing text before it returns -1. An `ASSERT` is not an option there, because fatal assertions need a function that returns void.

A text can also occur more than once. The grouping test shows "K4 QV" as a header twice, because the device changes to `B` and back. The helper returns the first such row and its comment says so. None of the lookups I need is ambiguous: "TORN QV" heads one group in that test, and the command texts I look up each occur once in their lists. The row number is a label too, so a lookup for "2" would match it, but no test has a reason to ask for that.

I considered going the other way and computing the row from a command index, as an inverse of `commandIndex`. That would still leave a bare number in the test, only counted differently, and it could not name a header at all. Named constants for the rows would read better than literals, but they would have to be kept in step with the command list by hand, which is the very problem here. The text is already written in the `append` call of each test, so using it adds no second fact to maintain.

The checks must not become weaker. In the grouping test and in `DeleteAsksFirst` the full row list is compared with `expected` just before the focus check, so the absolute positions stay pinned there. Expecting the focus on "Reset" is then the same as expecting row 1. In the full list test the focus falls back to the first command row, and that is "Reset" of `A`. This relies on "Reset" staying ahead of the other commands, which the placing of "Light" behind it in the same test also suggests.

The table in the editor test gets simpler. Each `Case` holds both a row and a title, and the title is the text of the command, so the row number is a second key to the same command. I drop the `row` member and look the row up by `title`. The lookup runs inside the loop, on the overview as it stands at that moment. The part of the comment that explains rows 1 to 3 goes as well, while the part about the mode options stays, since it explains the remaining columns.

The comments that count rows have to follow. The one about two headers above row 4 now says that the command index of "Mode" is its row less 2, which is still worth stating because that is what the check is about. The comment at the end of the delete test now says that the header takes the place of "Beep" and the focus moves up to "Reset". The description at the top of the file mentions how rows and commands relate, so it should mention the lookup too.

No new test case is needed, because the existing ones exercise the lookup for both kinds of row. What they should pin down is unchanged: the order of the rows, the focus after opening and after a delete, and the mapping to command indexes. I leave the literal rows of the editor form and of the selection dialog alone, since those are fixed layouts without device headers and are not part of this problem. Nothing outside this file is affected, as the helper is a protected member of the local fixture.

@@ -3,9 +3,9 @@
  * rows, focus, key types and model fields that result. The fixture registers two devices and
  * empties the command list before a test, so a test adds what it needs with append, opens the list
  * with openOverview and acts through tap. Rows and commands are counted differently, because the
- * list form puts a header row above a run of commands of one device; commandIndex translates
- * between the two. The fixture's own model edits run on the firmware side, between startEditing
- * and finishEditing.
+ * list form puts a header row above a run of commands of one device; commandIndex turns a row into
+ * the index of its command, and rowOf finds a row by a text that it shows. The fixture's own model
+ * edits run on the firmware side, between startEditing and finishEditing.
  */
 #include "screens/devices/FormInputDevicebox.h"
 #include "screens/devices/FormInputDeviceboxEdit.h"
@@ -101,6 +101,19 @@
             out.push_back(rowLabels(form, i));
         return out;
     }
+    // The first row that has this text as one of its labels: the text of a command, or the device
+    // name of a header. Without such a row the test fails here and the result is -1.
+    static int rowOf(Form* form, const std::string& text)
+    {
+        for (int i = 0; i < form->rootFrame->getComponentsCount(); ++i) {
+            // With a bar at both ends the first and the last label match like those between.
+            const std::string labels = "|" + rowLabels(form, i) + "|";
+            if (labels.find("|" + text + "|") != std::string::npos)
+                return i;
+        }
+        ADD_FAILURE() << "no row shows \"" << text << "\"";
+        return -1;
+    }
     static bool shown(Row* row) { return row->isVisible(); }
 };
 
@@ -120,23 +133,24 @@
     const std::vector<std::string> expected = {"K4 QV", "1|Reset|>>", "2|Gain|>>", "TORN QV", "3|Mode|>>",
                                                "K4 QV", "4|Beep|>>",  "...",       "5|Lost|>>"};
     EXPECT_EQ(rows(overview), expected);
-    // Row 0 is a header and takes no focus, so the first command row gets it.
-    EXPECT_EQ(overview->rootFrame->getFocusIndex(), 1);
+    // The header on top takes no focus, so the first command row gets it.
+    EXPECT_EQ(overview->rootFrame->getFocusIndex(), rowOf(overview, "Reset"));
     EXPECT_EQ(overview->buttons[2].type, BUTTON_ICON);
     EXPECT_EQ(overview->buttons[3].type, BUTTON_TEXT);
 
-    // Command 1, "Gain", sits in row 2 below the first header. A few steps later its box has taken
-    // over the raw value, while the description still shows the configured constant of 50.
+    // "Gain" is command 1. A few steps later its box has taken over the raw value, while the
+    // description still shows the configured constant of 50.
     harness.runOnFirmware([] { model().deviceCommands[1].currentValue = 2000; });
     harness.step(6);
-    InputDevicebox* box = overview->rowBoxes[2];
+    InputDevicebox* box = overview->rowBoxes[rowOf(overview, "Gain")];
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->description, "X:  50%");
     EXPECT_EQ(box->rawValue, 2000);
-    EXPECT_EQ(overview->rowBoxes[3], nullptr) << "header rows have no box";
-    EXPECT_EQ(overview->commandIndex(3), -1);
-    // Row 4 has two headers above it, rows 0 and 3, so its command index is 4 - 2 = 2.
-    EXPECT_EQ(overview->commandIndex(4), 2);
+    const int header = rowOf(overview, "TORN QV");
+    EXPECT_EQ(overview->rowBoxes[header], nullptr) << "header rows have no box";
+    EXPECT_EQ(overview->commandIndex(header), -1);
+    // Two headers stand above "Mode", so its command index is its row less 2.
+    EXPECT_EQ(overview->commandIndex(rowOf(overview, "Mode")), 2);
     tap(KEY_5);
     EXPECT_EQ(formsOpen(), 1);
 }
@@ -189,16 +203,16 @@
     overview = openOverview(&extra);
     EXPECT_EQ(model().deviceCommands.count(), static_cast<unsigned>(cMAX_DEVICE_COMMANDS));
     EXPECT_EQ(status(), "Limit reached. All slots are full.");
-    EXPECT_EQ(overview->rootFrame->getFocusIndex(), 1) << "no new row to focus";
+    EXPECT_EQ(overview->rootFrame->getFocusIndex(), rowOf(overview, "Reset")) << "no new row to focus";
 }
 
 TEST_F(DeviceCommandScreens, DeleteAsksFirst)
 {
     append({listed(A, 1, 0, "Reset"), listed(A, 2, 0, "Beep"), listed(B, 1, 0, "Mode")});
     FormInputDevicebox* overview = openOverview();
-    // Row 2 is "Beep", command 1. Answering No with KEY_1 leaves the focus there, so the second
-    // KEY_3 asks about the same command.
-    moveTo(overview, 2);
+    // Answering No with KEY_1 leaves the focus on "Beep", so the second KEY_3 asks about the same
+    // command.
+    moveTo(overview, rowOf(overview, "Beep"));
     tap(KEY_3);
     ASSERT_NE(dynamic_cast<FormYesNo*>(top()), nullptr);
     tap(KEY_1);
@@ -211,9 +225,9 @@
     EXPECT_EQ(model().deviceCommands[1].text, "Mode");
     const std::vector<std::string> expected = {"K4 QV", "1|Reset|>>", "TORN QV", "2|Mode|>>"};
     EXPECT_EQ(rows(overview), expected);
-    // After the delete, row 2 is the TORN QV header, which cannot hold the focus, so it moves up
-    // to row 1.
-    EXPECT_EQ(overview->rootFrame->getFocusIndex(), 1) << "the nearest command row before";
+    // After the delete, the TORN QV header takes the place of "Beep". A header cannot hold the
+    // focus, so the focus moves up to "Reset".
+    EXPECT_EQ(overview->rootFrame->getFocusIndex(), rowOf(overview, "Reset")) << "the nearest command row before";
 }
 
 // A delete that fails shows its result code's own text (message 313 + the code).
@@ -221,7 +235,7 @@
 {
     append({listed(A, 1, 0, "Reset"), listed(B, 1, 0, "Mode")});
     FormInputDevicebox* overview = openOverview();
-    moveTo(overview, 3);
+    moveTo(overview, rowOf(overview, "Mode"));
     tap(KEY_3);
     ASSERT_NE(dynamic_cast<FormYesNo*>(top()), nullptr);
     // The list is emptied behind the open question, so the index the delete was asked for no
@@ -240,23 +254,22 @@
     FormInputDevicebox* overview = openOverview();
     struct Case
     {
-        int row;
+        // The text of the command: it labels the row in the list and is the title of the editor.
         const char* title;
         int modeOptions;
         bool modeFocusable;
         bool control;
     };
-    // The three commands belong to one device, so rows 1 to 3 follow a single header. The mode row
-    // takes focus only with more than one option to choose from: a plain switch has one, a
-    // proportional command three.
+    // The mode row takes focus only with more than one option to choose from: a plain switch has
+    // one, a proportional command three.
     const Case cases[] = {
-        {1, "Idle", 0, false, false},
-        {2, "Switch", 1, false, true},
-        {3, "Gain", 3, true, true},
+        {"Idle", 0, false, false},
+        {"Switch", 1, false, true},
+        {"Gain", 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        moveTo(overview, c.row);
+        moveTo(overview, rowOf(overview, c.title));
         tap(KEY_ENTER);
         auto* editor = dynamic_cast<FormInputDeviceboxEdit*>(top());
         ASSERT_NE(editor, nullptr);
